The list and text node tests leave several boundary inputs unchecked. Sorted insertion is not tried on a longer run of equal keys with a larger key behind it. `InsertAt` is not tried on an empty list or at an index equal to `Count()`. Neighbour lookups are not tried for a node in no list, a list is not refilled after being emptied, and a text is not tried at exactly 127 and 128 characters. Please cover these cases with the behaviour the headers already promise, so that a later off-by-one slip shows up in the tests. Existing checks must stay.

The classes under test promise quite precise behaviour at their limits, and the present checks stop a little short of them. Nothing here suggests that the program is wrong. The gap is that several plausible slips at a boundary would pass the checks as they stand. I want extra cases whose expected values follow directly from what the headers state.

Sorted insertion is the clearest example. The flag 0 check expects `{"3", "5B", "5"}`, so the new node meets a single equal key, and no larger key stands behind it. An implementation that placed the node directly before the last equal key, instead of before the whole run, would give the same result. `NodeList` promises more: with flag 0 the node goes before the elements of equal key, and with any other flag it goes after them.

I therefore build a list with key 1 tagged `low`, key 9 tagged `high`, and three nodes of key 5 tagged `5`, `5B` and `last`, inserted in that order with flag 1. A fourth node of key 5, tagged `first`, then goes in with flag 0. The promised order is `low`, `first`, `5`, `5B`, `last`, `high`. The faulty variant above would put `first` between `5B` and `last`, and a flag 1 insertion that stopped behind the first equal key would put `last` before `5B`. Both mistakes now fail, and `high` shows that the insertion does not simply append.

The neighbour lookups are checked at both ends of the list, but for a null node only `Next` is checked. `Prev` makes the same promise, so it gets the matching line. The header also promises null for a node in no list, and -1 from `IndexOf` for a node that is not in this list. I use a `TagNode` named `loose` on the stack for this. It is never linked, so the list never tries to delete it, and its destructor runs harmlessly at the end of the test. These lines fit into the existing test, because that test is already about lookups that have no answer.

For `InsertAt`, the existing expectation is a list that ends with six tags, and that result alone says nothing about an empty list or the exact index where the end begins. The rule is that an index of zero or less means the front, and any other index means after the element at index - 1, or the end if there is no such element. On an empty list both branches must lead to the same single position, so I try index -1 on one empty list and index 5 on another. An implementation that walked to element 4 without noticing the end would probably crash or lose the node there.

The exact boundary comes next. With one element, index `Count()` is 1 and the new node `b` must follow `a`. With two elements, index `Count() - 1` is also 1, but now the node `mid` must land between them, which gives `a`, `mid`, `b`. Using the same number on two list lengths separates a correct walk from one that treats the last valid index as the end.

Emptying a list deserves its own test, because the links between the two sentinels have to be restored. The ownership test ends by counting destructions, and the new test uses the same counter. It first calls `DeleteAll` and `RandomElement` on an empty list, where the draw must be null. With one element the draw can only return that element, so this check does not depend on the random sequence. After `PopFront` the list must be empty and the node must not be linked.

The popped node belongs to the caller at that point, so the test has to hand it back or delete it. I push it back together with a second node and call `DeleteAll`, which must raise `deaths` from 0 to 2 and leave a count of 0. A final push of `c` shows that the emptied list still works. I declare `deaths` before the list, so it outlives every node that points to it.

The text check uses 300 copies of `x` and expects 127 of them. Since all the characters are equal, it cannot tell whether the first or the last 127 were kept, and it does not reach the exact limit. I use 126 copies of `x` followed by `z`, which must come back whole. The same text with `!` appended has 128 characters and must come back as the same 127, still ending in `z`. Keeping the last 127 instead would end in `!` and fail.

I leave out inputs the headers do not settle, such as a null argument to `IndexOf` or pushing a node onto the end of the list where it is already last. Pinning those would turn an accident of the implementation into a promise. The expectations rest on documented behaviour, so the classes themselves need no change, and the existing checks keep their values.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Tags(before), (std::vector<std::string>{"3", "5B", "5"}));
 }
 
+// Equal keys form one run: flag 1 goes behind the whole run and flag 0 in front of it, both
+// between the smaller and the larger keys.
+TEST(NodeList, SortedInsertGoesAroundAWholeRunOfEqualKeys) {
+    NodeList list;
+    list.InsertSorted(new TagNode(1, "low"), 1);
+    list.InsertSorted(new TagNode(9, "high"), 1);
+    list.InsertSorted(new TagNode(5, "5"), 1);
+    list.InsertSorted(new TagNode(5, "5B"), 1);
+    list.InsertSorted(new TagNode(5, "last"), 1);
+    list.InsertSorted(new TagNode(5, "first"), 0);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"low", "first", "5", "5B", "last", "high"}));
+}
+
 TEST(NodeList, SortedInsertPutsExtremesAtTheEnds) {
     NodeList list;
     list.InsertSorted(new TagNode(0, "0"), 1);
@@ -78,6 +91,12 @@
     EXPECT_EQ(list.Prev(list.First()), nullptr);
     // Next(nullptr) is null, so a walk that starts on an empty list ends at once.
     EXPECT_EQ(list.Next(nullptr), nullptr);
+    EXPECT_EQ(list.Prev(nullptr), nullptr);
+    // A node in no list has no neighbours and no index.
+    TagNode loose(0, "loose");
+    EXPECT_EQ(list.Next(&loose), nullptr);
+    EXPECT_EQ(list.Prev(&loose), nullptr);
+    EXPECT_EQ(list.IndexOf(&loose), -1);
 }
 
 TEST(NodeList, InsertAtClampsToFrontAndEnd) {
@@ -91,6 +110,21 @@
     // Traced: a,b becomes zero,a,b; then -3 clamps to the front giving neg,zero,a,b; then 99
     // clamps to the end giving neg,zero,a,b,far; then index 2 gives neg,zero,mid,a,b,far.
     EXPECT_EQ(Tags(list), (std::vector<std::string>{"neg", "zero", "mid", "a", "b", "far"}));
+}
+
+// On an empty list front and end are the same place; Count() is the first index past the end.
+TEST(NodeList, InsertAtHandlesAnEmptyListAndIndexCount) {
+    NodeList low;
+    low.InsertAt(new TagNode(0, "a"), -1);
+    EXPECT_EQ(Tags(low), (std::vector<std::string>{"a"}));
+
+    NodeList high;
+    high.InsertAt(new TagNode(0, "a"), 5);
+    high.InsertAt(new TagNode(0, "b"), high.Count());
+    EXPECT_EQ(Tags(high), (std::vector<std::string>{"a", "b"}));
+    // One less than Count() goes before the last element, not behind it.
+    high.InsertAt(new TagNode(0, "mid"), high.Count() - 1);
+    EXPECT_EQ(Tags(high), (std::vector<std::string>{"a", "mid", "b"}));
 }
 
 TEST(NodeList, PushingANodeOfAnotherListMovesIt) {
@@ -124,6 +158,30 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(NodeList, EmptiedListCanBeFilledAgain) {
+    int deaths = 0;
+    NodeList list;
+    // An empty list has nothing to delete and nothing to draw.
+    list.DeleteAll();
+    EXPECT_EQ(list.RandomElement(), nullptr);
+
+    TagNode* only = new TagNode(0, "only", &deaths);
+    list.PushBack(only);
+    EXPECT_EQ(list.RandomElement(), only);
+    EXPECT_EQ(list.PopFront(), only);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(only->IsLinked());
+
+    // Pushed back, the node belongs to the list again and dies with DeleteAll.
+    list.PushBack(only);
+    list.PushBack(new TagNode(0, "b", &deaths));
+    list.DeleteAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.Count(), 0);
+    list.PushBack(new TagNode(0, "c"));
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"c"}));
+}
+
 TEST(NodeList, DestroyingANodeUnlinksIt) {
     NodeList list;
     list.PushBack(new TagNode(0, "a"));
@@ -140,6 +198,12 @@
     StringNode node(longText.c_str());
     // Text beyond 127 characters is cut off.
     EXPECT_EQ(std::string(node.Text()), std::string(127, 'x'));
+    // Exactly 127 characters fit whole; the 128th is the first one cut.
+    const std::string fits = std::string(126, 'x') + "z";
+    node.SetText(fits.c_str());
+    EXPECT_EQ(std::string(node.Text()), fits);
+    node.SetText((fits + "!").c_str());
+    EXPECT_EQ(std::string(node.Text()), fits);
     node.SetText(nullptr);
     // Setting null text gives an empty string, not a null pointer.
     EXPECT_STREQ(node.Text(), "");
